The volume controls never explain themselves. No tooltip says whether the sliders set audio discs, another line or the desktop output. None says that the desktop's mixer is what silenced the line, that a right-click switches between the mixer button and the sliders, or why the link key only beeps in output mode. Sliders, figures, mute and link keys, the slider panel and the mixer button should carry tooltips that stay true as mode, level and mute change. Where the mode is the mixer button's, the mute key's tooltip should be empty. Captions, visibility and clicks stay as they are.

The controls show how the volume stands, but not what it belongs to. In `showState` the sliders get `sliderLastLeft` and `sliderLastRight`, the figures get a number, and the mute and link keys swap their lit and unlit versions. `showMode` only decides whether the panel or the mixer button is visible. Neither writes `ToolTipText`, although every `forms::Control` has that property.

That matters because the same two sliders mean different things in different modes. They can set one of the program's own lines, which `platform::Line` divides into disc, wave and midi, or they can set the desktop's output, which all programs share. A person who drags a slider to make a disc quieter may be turning down everything on the desktop, and a bare figure does not say so.

Some behaviour is also impossible to discover. `attachHandlers` gives the mixer button a right-press handler that calls `showSliders`, and the comment beside it says that a right press on the panel hides the sliders again. Nothing on the screen mentions either gesture. The link key has a similar problem: where the sliders drive the desktop's output they stay linked, and `setLinked` answers with a beep that gives no reason.

The state also holds a fact that the controls do not pass on. `VolumeState` has `mutedByMixer`, which means that the desktop's mixer has silenced the line and not our own mute key. `showState` looks only at `state_.muted`, so both cases light the same key. Somebody who never touched that key deserves to read where the mute comes from.

Tooltips are the right place for this. Captions are short figures, and longer text there would change what the windows lay out. `spokenName` is documented as fixed, so changing information cannot go there. A message box would interrupt. `ToolTipText` is a watched property, and setting an equal value does nothing, so writing it on every redraw costs almost nothing while the level stands still.

The texts come from small free functions in the unnamed namespace, next to `onRightPress`. A new private member would have to be declared in the class, and the texts do not need one: they depend only on a `VolumeState`, a line and whether the output is being driven. `Drive` is private to the engine, so these functions cannot name it, and a `bool output` carries the one distinction they need.

I split the writing by what each text depends on. The mute key, the link keys and the panel depend on the mode, so their tooltips belong in `showMode`, beside the visibility that follows the mode as well. The sliders, the figures and the lit mute key depend on the levels and the mute, so theirs belong in `showState`. The mixer button's text never changes, so it is set once where its handlers are attached.

Take the left slider at 30 on the disc's line, not muted. Today the figure's caption is "70", and no tooltip is written for the slider or the figure. With the new lines the caption is still "70", and both carry "Left volume of audio discs: 70". If the desktop's mixer then mutes that line and the slider stays at 30, the text becomes "Left volume of audio discs: 70, muted in the desktop's mixer", and the lit key says that a click restores the sound.

Now take both sliders at 40 while they drive the desktop's output. The figures show "60" before and after. The new tooltip on both sides is "Volume of the desktop output: 60. A move takes effect when the slider is released." It leaves out left and right because the sliders move together there. The second sentence is worth having because the output follows on release and not during the drag, which could otherwise look like a slider that does not work.

`mutedByMixer` needs care in output mode. Its documented meaning concerns a mute by the desktop's mixer, and when the sliders stand for the output it is probably left over from the line. I therefore consult it only when the output is not being driven. A muted output simply reads ", muted", whatever that flag holds.

The mute key needs an exception too. The comment in `showState` says that without a mode that mutes, the key is the way to the mixer, and `lit` is false in `modes::mixerButton` for that reason. A tooltip that says "Mute audio discs" would mislead there, so the text is empty in that mode. Testing the mode, not `drive()`, keeps the key's text in step with `lit`, also for a window whose line drives in every mode.

The panel's hint has the narrowest condition. It makes sense only if the window has a mixer button and the right press really brings it back. In output mode `showMixerButton` beeps, and with `line_.inEveryMode` the sliders keep driving the line, so the panel would stay visible. In both cases, and in a window without a mixer button, the panel's tooltip is empty.

There is one consequence for the windows. The engine now owns the tooltips of these controls, and any text that a window has put on the keys, sliders, figures or panel is replaced at the next redraw. It still has to be checked whether a window writes its own, most of all for the mute key in the mixer button's mode, where the engine clears the text. The mixer button is written only at construction, so a window can still replace that one afterwards.

Tests should pin down the texts at the points where they change. One case puts the left slider at 30 on the disc and expects the same tooltip on slider and figure; another does it for the desktop's output and expects no side to be named. A mute by the desktop's mixer should be told apart from our own, and a stale `mutedByMixer` should have no effect in output mode. Going from the sliders to the mixer button should empty the mute key's text, and the panel's hint should be absent with `inEveryMode`. Captions and `Visible` should be asserted alongside, since the lines that set them stay as they are.

@@ -5,6 +5,8 @@
  * level news from the line and from the system mixer. Both the handlers and the news pass pure
  * state transitions to `change`, which writes the shared state and redraws the controls.
  * `activate` reads the device or prepares the output for the mode.
+ * The controls' tooltips are written here too: those that depend on the mode alone with the
+ * visibility in `showMode`, those that tell of levels and mutes with the figures in `showState`.
  */
 #include "volume/volume_engine.h"
 
@@ -19,6 +21,73 @@
 
 namespace tessarel::volume {
 namespace {
+
+// What the sliders and the mute key work on, as the tooltips call it: the desktop's output where
+// `output` says so, else the line.
+std::string soundName(bool output, platform::Line line) {
+    if (output) {
+        return "the desktop output";
+    }
+    switch (line) {
+        case platform::Line::disc:
+            return "audio discs";
+        case platform::Line::wave:
+            return "sound files";
+        case platform::Line::midi:
+            return "MIDI";
+    }
+    return "the sound";
+}
+
+// Whether a mute is to be told as the desktop mixer's. The flag speaks of a line only, so it is
+// passed over where the sliders drive the output.
+bool mutedInMixer(const VolumeState& state, bool output) { return !output && state.mutedByMixer; }
+
+// The tooltip of a slider and of the figure beside it. Example: a left slider at 30 that works on
+// the disc gives "Left volume of audio discs: 70".
+std::string sliderTip(Side side, const VolumeState& state, bool output, platform::Line line) {
+    // On the desktop's output both sliders move together, so neither is told as one side's.
+    std::string tip = "Volume of ";
+    if (!output) {
+        tip = side == Side::left ? "Left volume of " : "Right volume of ";
+    }
+    const int position = side == Side::left ? state.sliderLastLeft : state.sliderLastRight;
+    tip += soundName(output, line) + ": " + std::to_string(sliderFigure(position));
+    if (state.muted) {
+        tip += mutedInMixer(state, output) ? ", muted in the desktop's mixer" : ", muted";
+    }
+    if (output) {
+        // Dragging moves the sliders alone; the output's step is sent on release.
+        tip += ". A move takes effect when the slider is released.";
+    }
+    return tip;
+}
+
+// The slider and its figure say the same, so that either can be pointed at.
+void showSliderTip(forms::Slider& slider, forms::Label& figure, const std::string& tip) {
+    slider.ToolTipText = tip;
+    figure.ToolTipText = tip;
+}
+
+// The tooltip of the lit mute key, which also says when the mute was not made here.
+std::string muteLitTip(const VolumeState& state, bool output, platform::Line line) {
+    if (mutedInMixer(state, output)) {
+        return "Muted in the desktop's mixer. Click to restore the sound.";
+    }
+    return "Muted. Click to hear " + soundName(output, line) + " again.";
+}
+
+// The tooltip of the link key, lit or not. On the desktop's output both give the reason for the
+// beep that answers a click.
+std::string linkTip(bool linked, bool output) {
+    if (output) {
+        return "The sliders stay linked while they set the desktop output.";
+    }
+    if (linked) {
+        return "The sliders move together. Click to move each one alone.";
+    }
+    return "Click to make the sliders move together.";
+}
 
 // Installs a MouseDown handler that calls `handler` only for the right button; it fills the
 // control's MouseDown slot, so any earlier handler there is replaced.
@@ -51,6 +120,8 @@
     controls_.linkKey.Click = [this] { setLinked(true); };
     controls_.linkLit.Click = [this] { setLinked(false); };
     if (controls_.mixerButton != nullptr) {
+        // The one tooltip that holds in every mode.
+        controls_.mixerButton->ToolTipText = "Open the mixer application. Right-click for the volume sliders.";
         controls_.mixerButton->Click = [this] { launchMixer(context_); };
         onRightPress(*controls_.mixerButton, [this] { showSliders(); });
         // A right press on the mixer button brings the sliders back, and one on the slider panel
@@ -273,6 +344,19 @@
     // The panel shows whenever the sliders drive something; a window without a mixer button only
     // toggles the panel.
     const bool sliders = drive() != Drive::nothing;
+    const bool output = drive() == Drive::output;
+    // The panel tells of its right press only where that brings the mixer button back: not on the
+    // desktop's output, and not in a window that keeps its sliders in every mode.
+    const bool canHide = controls_.mixerButton != nullptr && !output && !line_.inEveryMode;
+    controls_.panel.ToolTipText = canHide ? "Right-click here for the mixer button." : "";
+    // In the mixer button's mode the mute key is the way to the mixer, so it must not promise a mute.
+    std::string muteTip;
+    if (context_.state.volumeMode != modes::mixerButton) {
+        muteTip = "Mute " + soundName(output, line_.line);
+    }
+    controls_.muteKey.ToolTipText = muteTip;
+    controls_.linkLit.ToolTipText = linkTip(true, output);
+    controls_.linkKey.ToolTipText = linkTip(false, output);
     controls_.panel.Visible = sliders;
     if (controls_.mixerButton != nullptr) {
         controls_.mixerButton->Visible = !sliders;
@@ -285,8 +369,13 @@
     // The figures count up from the bottom: a slider at 30 shows 70.
     controls_.leftFigure.Caption = std::to_string(sliderFigure(state_.sliderLastLeft));
     controls_.rightFigure.Caption = std::to_string(sliderFigure(state_.sliderLastRight));
+    // The tooltips repeat the figure, and add what it is the volume of and whether that is muted.
+    const bool output = drive() == Drive::output;
+    showSliderTip(controls_.leftSlider, controls_.leftFigure, sliderTip(Side::left, state_, output, line_.line));
+    showSliderTip(controls_.rightSlider, controls_.rightFigure, sliderTip(Side::right, state_, output, line_.line));
     // Without a mode that mutes, the key is the way to the mixer and stays.
     const bool lit = state_.muted && context_.state.volumeMode != modes::mixerButton;
+    controls_.muteLit.ToolTipText = muteLitTip(state_, output, line_.line);
     controls_.muteLit.Visible = lit;
     controls_.muteKey.Visible = !lit;
     controls_.linkLit.Visible = state_.linked;
